The probe can type Space at the reminder, but it has no mode in which somebody deliberately clicks the reminder's 立即关机 button, so the scripts cannot check that route to power-off. Add a mode, `power_probe now DELAY_MS FOLDER`, for a reminder set for 22:00. It should click that button with the mouse after the delay and leave marker files telling when the reminder opened, when the click came and whether the probe survived.

The `space` branch in `wmain` takes a delay and a folder and hands them to `spaceAfter`, and the usage text describes what that mode leaves behind, ending with `FOLDER\survived` if the probe is alive 40 s later. That covers a key typed at the reminder. Nothing in the dispatch there clicks the reminder's 立即关机 button on purpose, although `reminder_window.h` already gives its identifier as `kPowerOffNow`. With `now 2000 C:\t` the mode string matches neither `space` nor `esc`, so the probe presumably ends with code 2, which the usage text gives for bad use. With the new branch, the same arguments call `powerOffNowAfter` with folder `C:\t` and a delay of 2000 ms.

I want a real mouse click here, not a posted `BM_CLICK`. A posted message would reach the button even if another window covered it, whereas the point of this mode is what a person at the screen gets. `leftClickOnCentreOf` from `real_input.h` suits this, because it sends the move and the click in one batch, and that header warns that a separate `SetCursorPos` cannot promise the same under Wine. The reminder has to be on top for the click to land, so I ask for the foreground as soon as it is visible. The caller's delay then also gives the window time to come up.

The order of the markers matters. The click may start a shutdown that ends the probe itself, so `clicked` has to be written before the input is sent; written afterwards, it might never appear. The button is looked up after the delay and before that marker. If the reminder has closed in the meantime, `GetDlgItem` gives null and the mode returns 2 without claiming a click. If `SendInput` does not take the click, the mode also returns 2, although `clicked` is already there, so a script should not read that marker alone as success.

The wait before `survived` needs some care, because the reminder counts down and asks for power-off by itself at the end. A long wait would let that request hide a click that did nothing. I choose 15 s: with a delay of 2000 ms, `survived` comes about 17 s after `opened`, which should still fall inside the count, so an ignored click shows up as survival. A long `DELAY_MS` would lose that property, so the usage text says that a delay of a few seconds is meant. I keep the set time at 22:00 and let the script supply the clock, since nothing in this scenario depends on another hour.

A script using the mode should pin down that `opened` and `clicked` appear, that a power-off request follows the click promptly, and that `survived` does not appear. It still has to be checked that the button is a direct child of the reminder, since `GetDlgItem` does not look deeper, and whether the program ignores clicks that come very soon after opening; the delay argument lets a script try both sides of that. The existing modes keep their arguments and their branches.

@@ -54,6 +54,15 @@
 //                                      count has gone on 3 s later, writes
 //                                      FOLDER\counting; FOLDER\survived if
 //                                      alive 40 s later.
+//   power_probe now DELAY_MS FOLDER    starts Tavmoor.exe in FOLDER set for
+//                                      22:00, on the clock the script gives
+//                                      it; once the reminder is on screen
+//                                      writes FOLDER\opened, and DELAY_MS
+//                                      later writes FOLDER\clicked and clicks
+//                                      立即关机 with the mouse; FOLDER\survived
+//                                      if alive 15 s later. DELAY_MS is meant
+//                                      to be a few seconds, so that this comes
+//                                      before the count runs out by itself.
 // Exit codes: 0 bystander timed out, 1 survived the click, 2 bad use or no
 // main window.
 #include "../../support/real_input.h"
@@ -295,6 +304,36 @@
     return 1;
 }
 
+// 立即关机 clicked with the mouse a while after the reminder came on screen:
+// what a person who does not wait for the count does.
+int powerOffNowAfter(const fs::path& folder, int delayMs) {
+    setTime(folder, "22", "00");
+    RunningTavmoor tavmoor(folder);
+    const HWND main = tavmoor.mainWindow();
+    if (main == nullptr) {
+        return 2;
+    }
+    const HWND reminder = tavmoor::blackbox::waitForReminder(main, 90s);
+    if (reminder == nullptr || !tavmoor::blackbox::waitFor([&] { return IsWindowVisible(reminder) != FALSE; }, 5s)) {
+        return 2;
+    }
+    SetForegroundWindow(reminder);
+    mark(folder, L"opened");
+    pause(std::chrono::milliseconds(delayMs));
+    const HWND button = GetDlgItem(reminder, tavmoor::blackbox::kPowerOffNow);
+    if (button == nullptr) {
+        return 2;
+    }
+    // Marked first: the program's answer may be the end of this process too.
+    mark(folder, L"clicked");
+    if (!tavmoor::testing_input::leftClickOnCentreOf(button)) {
+        return 2;
+    }
+    pause(15s);
+    mark(folder, L"survived");
+    return 1;
+}
+
 // Hours and minutes are ASCII digits.
 std::string ascii(const wchar_t* text) {
     const std::wstring wide = text;
@@ -323,6 +362,9 @@
     if (mode == L"space" && argc == 4) {
         return spaceAfter(argv[3], _wtoi(argv[2]));
     }
+    if (mode == L"now" && argc == 4) {
+        return powerOffNowAfter(argv[3], _wtoi(argv[2]));
+    }
     if (mode == L"esc" && argc == 6) {
         return escapeAfter(argv[3], _wtoi(argv[2]), ascii(argv[4]), ascii(argv[5]));
     }
